The window placement test says little about choosing between several displays. A saved window that overlaps none of the remaining monitors should be shown to go to the nearest one and be sized for it. A window split across two monitors should be covered when slightly more of it lies on the first, and when its title bar decides the matter. Borders on a second monitor and a work area barely taller than the title bar need cases too. For every case, placing the result again, or listing the displays in reverse order, should change nothing.

The table pairs saved content bounds with a frame, some work areas and the bounds `FitOnDisplay` should return. The loop calls it once per row, compares the result exactly, and then checks that the framed window lies inside one work area. That is a sound base, but the rows about a vanished monitor, such as "second monitor on the right gone" and "monitor on the left gone", pass only `{ screen }`. With one display left there is nothing to choose, so those rows cannot tell a nearest-display rule from one that always takes the first display.

The header states the rule plainly: the window opens on the display its framed bounds overlap most, or, if it overlaps none, on the one nearest to its centre. The second half needs at least two displays and a window clear of both. I take `{ 5000, 100, 1000, 700 }` with `{ screen, right }`. The right monitor ends at x 4480, so the window should move back to x 3480 and keep y 100. An implementation that fell back to the first display would return x 920, which is exactly what the neighbouring single-display row expects, so that row would still pass. The new row would fail.

The size has to follow the chosen display as well. A 3000 x 1600 window saved at x 5000 should become 2560 x 1408 at `(1920, 32)`, because the right monitor is 2560 x 1440 and the title bar takes 32 rows. Fitting it to `screen` would give 1920 x 1048 instead. Two further rows leave the other directions: one window above the right monitor comes down to y 32, and one below the left monitor comes up to y 424. In these rows the expected display is nearest whether the distance is measured to its edge or to its centre, so the expectations do not depend on that detail.

For overlap, the present row "across two monitors" puts the larger part on `right`, the second display in its list. A loop that simply kept the last overlapping display would pass it. A window at x 1400 and 1000 wide has 520 columns on `screen` and 480 on `right`, so it should move to x 920. The mirrored situation at the left edge has 700 columns on `left` and 300 on `screen`, and it should end at x -1000.

The word "framed" in the rule also deserves a row of its own. I add a display `above` that ends at y 0, and a content area only 20 rows high at y 2. The content lies wholly on `screen`, but with the title bar the window spans y -30 to 22, which is 30 rows above and 22 below. The expected content is therefore at y -20 on the upper display. Code that compared content bounds alone would choose `screen` and put the content at y 32.

Two rows cover the frame arithmetic near its limits. With `framed` on the right monitor, the content should start at `(1924, 30)` and measure 2552 x 1406, so the borders are counted from that monitor's own origin. A work area 33 rows high leaves exactly one row under `titleBar`, giving a content height of 1. I stop at 33 because a smaller area could not hold the framed window, and the existing containment check would rightly fail for such a row.

Two properties should hold for every row, so I put them in the loop rather than in more table entries. The first is that placing `placed` again returns the same bounds. Otherwise a window whose bounds are saved after opening could creep or shrink from one start to the next. This also makes sense for the row without displays, because saved bounds stay unchanged there, so the check belongs before the `continue`.

The second property is that reversing the displays gives the same result. The header lets the first of equals win, so this holds only while no row contains a tie. None does, and I say so in a comment, because a later row with a tie would need different treatment. The reversed list comes from the vector's reverse iterators, so no new include is needed.

I considered adding an expected display index to `Case`, but the exact bounds already identify the display, and the field would touch every row for no extra information. Both new comparisons carry `c.what` and the returned rectangle in their messages, as the existing comparison does. The comment at the top needs a sentence about the two repeated placements.

@@ -3,7 +3,8 @@
  * One table drives the test: a row gives the saved content bounds, the frame around them, the work
  * areas and the bounds expected back from FitOnDisplay. After the exact comparison, rows with
  * displays also check that content plus frame lies within one work area, so a mistyped expectation
- * that leaves the screen fails too.
+ * that leaves the screen fails too. Every row is also placed a second time, starting from its own
+ * result, and once more with its displays in reverse order; neither may change the bounds.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +18,8 @@
     const R screen (0, 0, 1920, 1080);
     const R right (1920, 0, 2560, 1440);
     const R left (-1280, 0, 1280, 1024);
+    // Ends where screen begins, at y 0.
+    const R above (0, -1080, 1920, 1080);
     // BorderSize takes top, left, bottom, right. titleBar therefore costs only height (1080 - 32 =
     // 1048 on screen), while framed costs 30 + 4 in height and 4 + 4 in width, leaving 1912 x 1046
     // at (4, 30).
@@ -44,6 +47,15 @@
         { "second monitor on the right still there", { 2200, 100, 1000, 700 }, titleBar, { screen, right },
           { 2200, 100, 1000, 700 } },
         { "second monitor on the right gone", { 2200, 100, 1000, 700 }, titleBar, { screen }, { 920, 100, 1000, 700 } },
+        // Overlapping none of several displays, the window goes to the nearest, here the second in the list.
+        { "third monitor further right gone: to the nearest", { 5000, 100, 1000, 700 }, titleBar, { screen, right },
+          { 3480, 100, 1000, 700 } },
+        { "its big window: as large as the nearest allows", { 5000, 200, 3000, 1600 }, titleBar, { screen, right },
+          { 1920, 32, 2560, 1408 } },
+        { "monitor above the right one gone", { 2200, -900, 1000, 700 }, titleBar, { screen, right },
+          { 2200, 32, 1000, 700 } },
+        { "monitor below the left one gone", { -1100, 1400, 800, 600 }, titleBar, { screen, left },
+          { -1100, 424, 800, 600 } },
         { "big window of the gone right monitor", { 2000, 50, 2500, 1400 }, titleBar, { screen },
           { 0, 32, 1920, 1048 } },
         { "monitor on the left at negative x", { -1000, 200, 800, 600 }, titleBar, { screen, left },
@@ -51,16 +63,38 @@
         { "monitor on the left gone", { -1000, 200, 800, 600 }, titleBar, { screen }, { 0, 200, 800, 600 } },
         { "across two monitors: the one it overlaps most", { 1800, 100, 1000, 600 }, titleBar, { screen, right },
           { 1920, 100, 1000, 600 } },
+        // 520 columns on screen, 480 on right.
+        { "across two monitors: slightly more on the first", { 1400, 100, 1000, 600 }, titleBar, { screen, right },
+          { 920, 100, 1000, 600 } },
+        { "across the left edge: mostly on the left monitor", { -700, 100, 1000, 600 }, titleBar, { screen, left },
+          { -1000, 100, 1000, 600 } },
+        // The content is wholly on screen, but framed it spans y -30 to 22: 30 rows above, 22 on screen.
+        { "the title bar decides for the monitor above", { 100, 2, 800, 20 }, titleBar, { screen, above },
+          { 100, -20, 800, 20 } },
         { "a task bar at the top of the work area", { 100, 20, 800, 600 }, titleBar, { R (0, 27, 1920, 1053) },
           { 100, 59, 800, 600 } },
         { "side and bottom borders count too", { 0, 0, 1920, 1080 }, framed, { screen }, { 4, 30, 1912, 1046 } },
         { "no frame known", { -10, -10, 2000, 1200 }, {}, { screen }, { 0, 0, 1920, 1080 } },
+        { "borders at the second monitor's own edges", { 1920, 0, 2560, 1440 }, framed, { screen, right },
+          { 1924, 30, 2552, 1406 } },
+        // 33 rows less the 32 of the title bar.
+        { "one row left under the title bar", { 100, 100, 800, 600 }, titleBar, { R (0, 0, 1920, 33) },
+          { 100, 32, 800, 1 } },
         { "no displays: unchanged", { -5000, -5000, 9000, 9000 }, titleBar, {}, { -5000, -5000, 9000, 9000 } },
     };
     for (const auto& c : cases)
     {
         const auto placed = WindowPlacement::FitOnDisplay (c.saved, c.frame, c.displays);
         EXPECT_EQ (placed, c.expected) << c.what << ": " << placed.toString();
+        // Bounds saved again after opening must come back as they are, or the window would creep
+        // or shrink from one start to the next.
+        const auto again = WindowPlacement::FitOnDisplay (placed, c.frame, c.displays);
+        EXPECT_EQ (again, placed) << c.what << ", placed again: " << again.toString();
+        // The order of the displays only settles ties, and no row has two displays that are
+        // overlapped equally or equally near.
+        const std::vector<R> reversed (c.displays.rbegin(), c.displays.rend());
+        const auto reordered = WindowPlacement::FitOnDisplay (c.saved, c.frame, reversed);
+        EXPECT_EQ (reordered, placed) << c.what << ", displays reversed: " << reordered.toString();
         // Without a display there is no area to test against, and inside would stay false.
         if (c.displays.empty())
             continue;
